UpdateAutoStartupKey always writes an autostart entry that starts the tool with /CDPTOOLMIN, although Run can also start it with /CDPTOOL when it is given "/N". Anyone who wants /CDPTOOL at login has to build and quote the whole command line and pass it to ExchangeAutoStartupKey.

Please let UpdateAutoStartupKey take the value 2 for an entry that starts the tool with /CDPTOOL. Zero must still remove the entry, and other nonzero values must still give /CDPTOOLMIN. Reading the entry back should still report 1 for an entry that exists, and Run should behave as it does now.

The tool can be started with one of two arguments. Run chooses between them: if its text is exactly "/N" it passes /CDPTOOL, and for null or any other text it passes /CDPTOOLMIN. UpdateAutoStartupKey has no such choice. It quotes the program path, appends the literal " /CDPTOOLMIN" and hands the line to ExchangeAutoStartupKey with direction 1. So a mode that is available when the tool is started by hand is missing from the simple call that sets up the start at login.

The cause is just that `enabled` is treated as a yes or no, while the argument is fixed in the line-building code. A caller can get around this through ExchangeAutoStartupKey, because that function accepts a complete command line. But then the caller has to know the tool's argument and quote the path itself, since the line is split into parts again before it is written. That knowledge belongs here and should not be repeated by every caller.

I will give `enabled` one more meaningful value: 2 asks for /CDPTOOL. The parameter is already an int, so the signature stays the same and existing calls still compile. An extra parameter or a second function would need a change to the class declaration, which is more than this option justifies. The value gets a name, kEnabledPlain, in the unnamed namespace, and the comment above UpdateAutoStartupKey states the number, because callers have to pass it.

Another possibility is to let UpdateAutoStartupKey read the existing entry and keep whichever argument it holds. I decide against that. The result of the same call would then depend on what was written earlier, and a caller passing 1 to get /CDPTOOLMIN could no longer rely on it. With an explicit value, the call alone determines the entry.

Take a program at "/opt/My Tool/app". At present UpdateAutoStartupKey(1) builds the line "/opt/My Tool/app" /CDPTOOLMIN, with the double quotes around the path as part of the line, and UpdateAutoStartupKey(2) builds exactly the same line. With the new code, 1 still gives that line, while 2 gives the quoted path followed by /CDPTOOL. The quoting step is the same for both values, so the blank in the folder name does no harm in either case.

The comparison has to be with exactly 2 and not with "greater than 1". Values such as 3 or -1 count as enabled today and lead to /CDPTOOLMIN, and they should continue to do so. Zero also needs no special case: a line is still built for it, but as the comment says, it goes unused and the entry is removed. The only input whose result changes is 2. A caller that already passes 2 merely as a truthy value would notice, which is unlikely but worth a search through the callers.

Reading needs a deliberate decision. ExchangeAutoStartupKey with direction 0 sets `enabled` to 1 when the entry has a command and to 0 when it has none. It would be tempting to return 2 for an entry with /CDPTOOL, but code that compares the result with 1 would then take an existing entry for something else. I leave the assignment alone and explain it in a comment there. A caller that needs to know the mode finds the argument in `commandLine`, which the same call fills. The consequence is that the 1 from a read must not be passed blindly to UpdateAutoStartupKey if the /CDPTOOL entry is to be kept; passing both values back to ExchangeAutoStartupKey is the right way to restore it.

Since both Run and the autostart code now choose between the same two arguments, I want the texts to stand in one place. Two constants, kPlainArgument and kMinArgument, hold them, and a small ToolArgument function picks one from a bool. Run computes that bool from its "/N" test and UpdateAutoStartupKey from its comparison with kEnabledPlain. For Run this is purely a rearrangement: "/N" still leads to /CDPTOOL, null and text like "/n" still lead to /CDPTOOLMIN, and mode 1 still returns before any argument is chosen.

Building the line moves into ToolCommandLine, which quotes the program and appends a blank and the argument. The argument itself needs no quoting, because neither constant contains a blank or a double quote. The comment at the top of the file also needs a sentence on how each function selects the argument, so that a reader learns about the choice before reaching the functions.

A test should write the entry with 2, read it through ExchangeAutoStartupKey, and expect `enabled` to be 1 and the last part of the line to be /CDPTOOL. It should then write with 1 and expect /CDPTOOLMIN, which also pins down that changing the mode replaces the entry; CreateEntry probably overwrites an entry of the same name, but that still has to be checked. A value of 3 should give /CDPTOOLMIN, and 0 should remove the entry whichever argument it had. A program path with a blank is a useful fixture if the test can set one up.

@@ -1,7 +1,8 @@
 /*
  * Starts the continuous-protection tool, tells whether it runs and keeps its autostart entry. The
  * tool is the program at GetProgramPath started with /CDPTOOL or /CDPTOOLMIN, both by Run and by
- * the entry that UpdateAutoStartupKey writes through ExchangeAutoStartupKey.
+ * the entry that UpdateAutoStartupKey writes through ExchangeAutoStartupKey. Run chooses the
+ * argument by its text, UpdateAutoStartupKey by the value of `enabled`.
  */
 #include "engine/CDPToolAPI.h"
 
@@ -21,11 +22,31 @@
 
 namespace {
 
+// The two arguments that start the tool. Run and the autostart entry share them, so that a start
+// by hand and a start at login mean the same thing.
+const TCHAR* const kPlainArgument = _T("/CDPTOOL");
+const TCHAR* const kMinArgument = _T("/CDPTOOLMIN");
+
+// The one value of `enabled` with which UpdateAutoStartupKey writes kPlainArgument; every other
+// nonzero value stands for kMinArgument.
+constexpr int kEnabledPlain = 2;
+
 KString InDataFolder(const char* name) {
   return KString(Utf8ToUtf16(OvindoUserDataFolder() + "/" + name).c_str());
 }
 
 std::string Native(const KString& text) { return Utf16ToUtf8(static_cast<const TCHAR*>(text)); }
+
+const TCHAR* ToolArgument(bool plain) { return plain ? kPlainArgument : kMinArgument; }
+
+// The program and one of the arguments above as one line. The path is quoted because the line is
+// split into parts again; the arguments hold nothing that needs quoting.
+KString ToolCommandLine(const KString& program, const TCHAR* argument) {
+  KString line(QuoteCommandLineArg(std::u16string(static_cast<const TCHAR*>(program))).c_str());
+  line += _T(" ");
+  line += argument;
+  return line;
+}
 
 }  // namespace
 
@@ -41,8 +62,8 @@
   // Mode 1 only asks whether the program is there and executable; nothing is started.
   if (mode == 1) return 1;
   // Exactly "/N" selects /CDPTOOL; null or other text selects /CDPTOOLMIN.
-  const KString args = arguments && KString(arguments) == _T("/N") ? _T("/CDPTOOL") : _T("/CDPTOOLMIN");
-  return CProcessStarter::StartWithArguments(program, args, 0);
+  const bool plain = arguments && KString(arguments) == _T("/N");
+  return CProcessStarter::StartWithArguments(program, ToolArgument(plain), 0);
 }
 
 int CCDPToolAPI::IsRunning() {
@@ -61,6 +82,8 @@
 int CCDPToolAPI::ExchangeAutoStartupKey(int direction, int& enabled, KString& commandLine) {
   if (direction == 0) {
     const std::vector<std::string> command = CAutostartTask::GetEntryCommand(kAutostartEntry);
+    // 1 for an entry with either argument, never kEnabledPlain: callers may compare with 1. Which
+    // argument the entry has is told by the command line.
     enabled = command.empty() ? 0 : 1;
     std::u16string line;
     for (const std::string& part : command)
@@ -83,10 +106,12 @@
   return CAutostartTask::CreateEntry(kAutostartEntry, Native(name), parts[0], arguments) ? 1 : 0;
 }
 
-// The path is quoted because the line is split into parts again. With `enabled` zero the line goes
-// unused and the entry is removed.
+// `enabled` 2 writes an entry that starts the tool with /CDPTOOL, any other nonzero value one with
+// /CDPTOOLMIN. With `enabled` zero the line goes unused and the entry is removed.
+// The argument of an existing entry is not kept: the value passed here alone decides. To put back
+// an entry as it was read, pass its command line to ExchangeAutoStartupKey.
 int CCDPToolAPI::UpdateAutoStartupKey(int enabled) {
-  KString commandLine(QuoteCommandLineArg(std::u16string(static_cast<const TCHAR*>(GetProgramPath()))).c_str());
-  commandLine += _T(" /CDPTOOLMIN");
+  const bool plain = enabled == kEnabledPlain;
+  KString commandLine = ToolCommandLine(GetProgramPath(), ToolArgument(plain));
   return ExchangeAutoStartupKey(1, enabled, commandLine);
 }
